When a watch callback throws, the broadcast can report its failure to the waiter while the broadcast thread still holds references to the callbacks that were due to run after it. A handle dropped right after the failed wait then does not reliably end its registration, and a following broadcast may still run that callback. A failed broadcast must give the same guarantee as a successful one: once it completes, it keeps no callback alive. A failed wait may therefore last until those references are released. The failure text, the log messages and the stop at the first throwing callback stay unchanged.

The broadcast thread's lambda owns two things: the vector of strong references in `callbacks` and the `shared_sender` that completes the result. The loop uses `std::exchange` to take each reference out of the vector, so it is released as soon as its callback has run. On success, the vector therefore holds only null pointers by the time `send` is called. The comment above the loop states the purpose: a handle dropped after the broadcast completes must really end the registration.

That promise only holds on the success path. When a callback throws, the loop stops and both catch blocks log and return, but the entries after the throwing one are still in the vector. They are released only when the lambda itself is destroyed, which is also when its copy of `shared_sender` goes. The standard leaves the order of capture members unspecified, and common compilers lay them out as written and destroy them in reverse. The sender is then dropped first, which completes the result with its failure before the vector is destroyed.

Take three live callbacks, A, B and C, where B throws. In the present code, A's reference is released after A runs and B's during unwinding, while C's stays in the vector. The waiter can wake with "One of the callback panicked." and drop its handle for C while the thread still holds a strong reference to C. The registrations are weak references, so a second broadcast that starts in that window can still lock C and run it, although nobody holds its handle any more. The window is short, but it is the waiter's own wake-up that opens it.

I want the release to happen before anything touches the sender, whatever the outcome. The simplest way to get this is to give the run its own scope: a helper, `run_callbacks`, takes the vector by value, runs the callbacks, logs a failure and returns a `bool`. The parameter is destroyed at the latest at the end of the full expression that makes the call, which here is the `if` condition. For A, B and C, the helper returns false, C's reference is already gone when the lambda returns, and only then is the sender dropped. If the waiter now drops the last handle for C, C is destroyed immediately.

Two smaller fixes suggest themselves. Swapping the two captures would rely on an order that the language does not specify. Calling `callbacks.clear()` in both catch blocks would work, but every exit added later would have to repeat it. Tying the references to a function's scope covers all of its exits, and the lambda is left with the single decision of whether to deliver success.

The per-callback `std::exchange` stays, because it releases each reference right after its call instead of holding all of them until the end of the run. The two log messages move along with the catch blocks and keep their level and text. The case where the thread cannot be started needs no new logic: the unstarted lambda should be destroyed by the time `spawn_named_thread` has returned, while the local `shared_sender` lives until `broadcast` returns. The comment there credits the lambda with dropping the sender, so I correct it to describe this order. The helper names `std::vector` and `std::shared_ptr` directly, so I include their headers.

One effect is noticeable to callers. If the thread holds the last reference to a skipped callback, that callback's captured state is destroyed before the failure is reported, so a slow destructor there delays `wait()`. I accept this because it is exactly what completion is meant to guarantee. The file watcher discards the result of its wait, so it only sees the slightly later return.

A test can make the window wide enough to hit reliably. The first callback drops the only handle of the second and then throws, the second captures an object whose destructor sleeps briefly, and the third captures a `shared_ptr` that the test observes through a `weak_ptr`. After the failed wait, the test drops the third handle and expects the `weak_ptr` to be expired. It should also check that neither skipped callback ran and that the error text is unchanged.

@@ -1,8 +1,10 @@
 #include "sarvik/directory/watch_event_router.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sarvik/core/log.hpp"
 #include "sarvik/core/named_thread.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kWatchEventRouterLog = "sarvik::directory::watch_event_router";
+
+/// Runs `callbacks` in order and returns true when all of them returned. The
+/// first one that throws is logged and ends the run. The references are taken
+/// by value: those of the callbacks a failed run skipped are released with the
+/// call as well, before the caller goes on.
+[[nodiscard]] bool run_callbacks(std::vector<std::shared_ptr<const WatchCallback>> callbacks) {
+  try {
+    // Each reference is let go once its callback has run.
+    for (auto& callback : callbacks) std::exchange(callback, nullptr)->operator()();
+    return true;
+  } catch (const std::exception& e) {
+    log::emit(log::Level::Error, kWatchEventRouterLog, std::string("Watch callback failed: ") + e.what());
+  } catch (...) {
+    log::emit(log::Level::Error, kWatchEventRouterLog, "Watch callback failed.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,25 +72,17 @@
   }
   auto shared_sender = std::make_shared<FutureSender<void>>(std::move(sender));
   auto thread = spawn_named_thread("watch-callbacks", [callbacks = std::move(callbacks), shared_sender]() mutable {
-    // A callback that throws ends the run before completion: the sender is
-    // dropped unsent and the waiter gets the failure text.
-    try {
-      // Each reference is let go once its callback has run, so a handle
-      // dropped after the broadcast completes really ends the registration.
-      for (auto& callback : callbacks) std::exchange(callback, nullptr)->operator()();
-    } catch (const std::exception& e) {
-      log::emit(log::Level::Error, kWatchEventRouterLog, std::string("Watch callback failed: ") + e.what());
-      return;
-    } catch (...) {
-      log::emit(log::Level::Error, kWatchEventRouterLog, "Watch callback failed.");
-      return;
-    }
-    std::move(*shared_sender).send({});
+    // All references are gone before the sender is used or dropped, so a
+    // handle dropped after the broadcast completes, successfully or not,
+    // really ends the registration. After a failed run the sender is dropped
+    // unsent and the waiter gets the failure text.
+    if (run_callbacks(std::move(callbacks))) std::move(*shared_sender).send({});
   });
   if (!thread) {
     log::emit(log::Level::Error, kWatchEventRouterLog,
               "Failed to spawn thread to call watch callbacks. Cause: " + thread.error().debug_string());
-    // `shared_sender` goes with the lambda that was never started.
+    // The lambda that was never started is gone, and its references with it;
+    // `shared_sender` is dropped unsent on return.
     return std::move(result);
   }
   thread->detach();
